playmove and unplaymove update the squares, the piece table and the pawn file counts by separate statements, and neither function verifies afterwards that the three still agree. A slip in one branch therefore goes unnoticed until it shows up later as a wrong move or score, far from its cause. Please add a build option, CHECKMOVES, that verifies this agreement after every playmove and unplaymove, castling included. On a mismatch the program should report the move on stderr and stop. Builds without the option must behave exactly as they do now.

The position is stored redundantly. A square holds a type, an index and a colour, piecetable holds the square of each piece, and pawnfield holds the number of pawns on each file. playmove and unplaymove keep these in step by hand, and castling moves with special equal to CASTLING leave both functions early through playcastle and liftcastle. Both functions simply return when they are done, so nothing confirms that the three structures still describe the same position.

The end of unplaymove shows how easily they could drift apart. After an en passant capture it writes the victim to board.sq[v], empties board.sq[to] and then sets piecetable[opp][move.cindex] to v. Take a white pawn that landed on 83, so that v is 67. If the last assignment were lost in some future rework, the victim would stand on 67 while its table entry still said 83. The present lines would return normally, and the error would probably surface much later, in move generation or in the evaluation.

I want the check to run at the point where the damage is done, so it belongs at the exits of the two functions. It walks the 128 entries of board.sq, skips the ones that are off the board or empty, and requires that the table entry of each piece names the square it stands on. In the example it finds a pawn on 67 whose entry says 83, prints the move and aborts. With the code as it stands, the entry says 67 and the check passes silently.

The opposite mistake is a captured piece whose entry is not set to -1. Walking the squares alone does not find it, because the piece is no longer on any square. I therefore count the pieces of each colour and subtract the entries that are not -1. With 15 men on the board and 16 live entries the result is -1 instead of 0, and the program stops. The count is sufficient: an entry names one square, so different pieces need different entries, and equal totals leave no live entry over. The pawns are counted per file in the same walk and compared with pawnfield.

I leave the header out on purpose. unplaymove does not put it back, and the comment above it says that the caller must do so. A check that included keys or material would need different rules for the two directions, whereas squares, table and pawn counts must agree after either one. The calls go into playmove and unplaymove and not into placecastle and liftcastle, because the legality test in the move generator uses that pair on its own and gains nothing from a full scan at that point.

I prefer a dedicated macro to assert. A scan of the whole board after each move is expensive in a search, and someone who wants ordinary assertions should not have to pay for it. The macro only sets a constexpr bool, and the calls test that bool. The checker is thus compiled in every build and cannot fall out of date unnoticed, while a build without CHECKMOVES never calls it. The message goes to stderr because stdout probably carries the protocol with the front end.

One assumption still has to be checked: the code that sets up a position must fill unused table entries with -1. The comment on piecetable promises -1 for captured pieces, and a position loaded with fewer than 16 men a side probably follows the same convention. If it used another value, the count would report a mismatch on the first move.

For testing, the perft tool is a natural driver, since it both plays moves and takes them back. A CHECKMOVES build should get through positions that contain castling of both kinds, en passant, promotions and promotions with capture without stopping. Leaving out one table update on purpose should make it abort with the offending move in the message. The ordinary build should give the same results as before, because the only thing it gains is a condition that is constantly false.

@@ -1,4 +1,7 @@
 // Making and taking back moves with every derived quantity kept up to date.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board.h"
 #include "driver/driver.h"
 #include "eval/eval.h"
@@ -22,6 +25,42 @@
   while (key < 0) key += KEYRANGE;
   // The remainder of a negative number would stay negative, so the loop above must finish first.
   return key % KEYRANGE;
+}
+
+// Built with -DCHECKMOVES, playmove and unplaymove verify their work after every move. This is far
+// too slow for play and meant for tests.
+#ifdef CHECKMOVES
+constexpr bool checkmoves = true;
+#else
+constexpr bool checkmoves = false;
+#endif
+
+// Compares the squares with the piece table and the pawn file counts and stops the program if they
+// disagree. The header is left out, because unplaymove does not restore it.
+void checktables(const char* where, int colour, const Move& m) {
+  int pawns[3][8] = {};
+  int pieces[3] = {};
+  bool ok = true;
+  for (int q = 0; q < 128; ++q) {
+    const Square& s = board.sq[q];
+    if (!onboard(q) || s.type == EMPTY) continue;
+    if (piecetable[s.colour][s.index & 15] != q) ok = false;
+    if (s.type == PAWN) pawns[s.colour][file(q)] += 1;
+    pieces[s.colour] += 1;
+  }
+  for (int c : {WHITE, BLACK}) {
+    // Every piece has an entry of its own by now, so equal numbers mean that no captured piece
+    // has kept one.
+    for (int i = 0; i < 16; ++i)
+      if (piecetable[c][i] != -1) pieces[c] -= 1;
+    if (pieces[c] != 0) ok = false;
+    for (int f = 0; f < 8; ++f)
+      if (pawnfield[c][f] != pawns[c][f]) ok = false;
+  }
+  if (ok) return;
+  std::fprintf(stderr, "%s: tables disagree (side %d, piece %d, from %d to %d, captured %d, special %d)\n",
+               where, colour, m.piece, m.from, m.to, m.captured, m.special);
+  std::abort();
 }
 
 // Castling by the Chess960 rule. The keys follow both pieces, so that they
@@ -81,6 +120,7 @@
 void playmove(int colour, const Move& move) {
   if (move.special == CASTLING) [[unlikely]] {
     playcastle(colour, move);
+    if (checkmoves) checktables("playmove", colour, move);
     return;
   }
   Header& h = board.h;
@@ -193,6 +233,7 @@
   // Callers keep ply inside the history; the test keeps a broken caller from
   // writing past it.
   if (h.ply < HISTORYROWS) flaglist[h.ply] = h;
+  if (checkmoves) checktables("playmove", colour, move);
 }
 
 // Restores squares, piece table and pawn file counts only. The header keeps its values from after
@@ -200,6 +241,7 @@
 void unplaymove(int colour, const Move& move) {
   if (move.special == CASTLING) [[unlikely]] {
     liftcastle(colour, move);
+    if (checkmoves) checktables("unplaymove", colour, move);
     return;
   }
   const int opp = opponent[colour];
@@ -241,4 +283,5 @@
       piecetable[opp][move.cindex] = v;
     }
   }
-}
+  if (checkmoves) checktables("unplaymove", colour, move);
+}
